The SSSE3 luma deblocking kernels do their full work on a 16-position edge even when alpha and beta reject every position. The samples are widened and filtered, and the rows are then stored again with the values they already had. Steps larger than the thresholds count as picture content, so such edges are ordinary input, and at low thresholds they can be common. For both the normal and the strong luma kernel, we want an edge that the thresholds reject completely to be left without any write to the picture. Output samples must stay identical for every input.

Both luma kernels have no exit for an edge on which nothing is filtered. The opening comment describes the scheme: masks select the filtered positions, and unfiltered samples are written back unchanged. That is correct when an edge is partly active. When alpha and beta reject all 16 positions, however, the kernel still widens every row, evaluates its formulas and stores rows that are identical to what it loaded. Those stores dirty cache lines for no benefit.

The decision depends only on p1, p0, q0 and q1. The p0/q0 step must be below alpha, and the p1/p0 and q1/q0 steps must both be below beta. `DeblockLumaLt4V_ssse3` has these rows in byte registers before it widens anything, and `DeblockLumaEq4V_ssse3` has them in `rows[2]` to `rows[5]`. One test on bytes can therefore cover all 16 positions in one go, before the work is split into halves.

I could have the two luma helpers return their filter masks and skip only the stores. That saves the writes but still pays for widening and for the arithmetic, and it changes the helpers' signatures. I could also call `EdgeActive` on both widened halves first, but then the test itself needs the widening that I want to avoid. A separate byte test, `AnyActive16`, leaves the filter helpers alone and adds a single early return to each kernel.

The byte test has to agree exactly with the strict 16-bit comparison. SSE2 has no absolute difference for unsigned bytes, but of the two saturating subtractions a - b and b - a at least one is 0, so OR-ing them gives the distance. Subtracting that distance from the limit with saturation leaves a non-zero byte exactly when the distance is below the limit. The minimum of the alpha margin and the beta margin is then non-zero only where all three conditions hold. `Limits` keeps alpha and beta in 16-bit lanes, already reduced to 0 to 255, so `_mm_packus_epi16` turns them into bytes without changing their value.

Take alpha 40 and beta 10, with p1 and p0 equal to 60 and q0 and q1 equal to 120 in all 16 columns. The step across the edge is 60, so no position is active. Today the normal kernel still runs to its end and stores 60, 60, 120 and 120 over themselves. With the new test, 40 minus 60 saturates to 0 in every byte, the compare mask is 0xffff and the kernel returns before it widens a row. If one column holds 60, 62, 70, 72 instead, its alpha margin is 32 and its beta margin is 8. The minimum is 8, so the edge goes through the full path as it does now.

The boundaries follow from the saturation. With alpha 40, a step of 39 leaves a margin of 1 and stays active, while a step of 40 leaves 0 and is rejected. A limit of 0 rejects every position, even one with equal samples. The new test does not look at `tc0`: an edge that passes the thresholds but has negative `tc0` entries takes the full path, and the existing masking there probably keeps deciding those positions.

I limit this to luma. Chroma puts Cb and Cr in one register on each side, so an early return there needs both planes to be idle at once, and its kernels have less work to save. The comment above the normal kernel says that two rows on each side are written back, so it needs the new condition, and the opening comment needs it as well. Some callers run these kernels on a scratch buffer. They get the same samples in it as before, although any copy back to the picture is their own and still happens.

A test should compare both kernels with the portable ones on edges where no column is active, where exactly one is active in either half, and where steps sit at the limit and one below it. Alpha and beta of 0 and 255 belong there too, because the byte arithmetic saturates at those ends.

@@ -1,7 +1,8 @@
 // SSSE3 deblocking kernels. The samples are widened to 16-bit lanes (8 positions per register)
 // where the standard's formulas hold exactly; masks select the filtered positions, so
 // unfiltered samples are written back unchanged. Luma takes the 16 positions of an edge as two
-// halves; chroma puts the 8 positions of Cb and of Cr in one register each side. The helpers
+// halves, after a test on bytes that returns without any store when alpha and beta reject all 16;
+// chroma puts the 8 positions of Cb and of Cr in one register each side. The helpers
 // are inlined and their two-half loops unrolled, so that their register arrays never go through
 // the stack.
 #include <tmmintrin.h>
@@ -57,6 +58,26 @@
 inline __m128i EdgeActive(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const Limits& l) {
   return _mm_and_si128(AbsDiffLess(p0, q0, l.alpha),
                        _mm_and_si128(AbsDiffLess(p1, p0, l.beta), AbsDiffLess(q1, q0, l.beta)));
+}
+
+// Distance of unsigned bytes. At least one of the two saturating subtractions is 0, so or-ing them
+// gives the other one.
+inline __m128i AbsDiff8(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// Whether EdgeActive holds for at least one of 16 positions, given as bytes. Lets a kernel leave an
+// edge alone before it widens any sample.
+inline bool AnyActive16(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const Limits& l) {
+  // The lanes of both thresholds hold 0 to 255, so the pack keeps their values.
+  const __m128i alpha = _mm_packus_epi16(l.alpha, l.alpha);
+  const __m128i beta = _mm_packus_epi16(l.beta, l.beta);
+  const __m128i step = AbsDiff8(p0, q0);
+  const __m128i side = _mm_max_epu8(AbsDiff8(p1, p0), AbsDiff8(q1, q0));
+  // A saturating limit - distance is non-zero exactly where distance < limit, the same strict
+  // comparison as in AbsDiffLess. The minimum is non-zero where both limits are kept.
+  const __m128i margin = _mm_min_epu8(_mm_subs_epu8(alpha, step), _mm_subs_epu8(beta, side));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(margin, _mm_setzero_si128())) != 0xffff;
 }
 
 // The clipped p0/q0 correction, zero where `mask` is clear.
@@ -276,13 +297,15 @@
 }  // namespace
 
 // pix points at the first row below the edge. Three rows on each side are read and two on each
-// side are written back.
+// side are written back, unless alpha and beta reject all 16 positions; then nothing is written.
 void DeblockLumaLt4V_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                            const int8_t* tc0) {
   const Limits l(alpha, beta);
   const intptr_t s = stride;
   const __m128i p2 = Load16(pix - 3 * s), p1 = Load16(pix - 2 * s), p0 = Load16(pix - s);
   const __m128i q0 = Load16(pix), q1 = Load16(pix + s), q2 = Load16(pix + 2 * s);
+  // tc0 is not part of this test: negative entries are masked off per position in LumaNormal8.
+  if (!AnyActive16(p1, p0, q0, q1, l)) return;
   __m128i out[2][4];
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
@@ -313,6 +336,9 @@
   __m128i rows[8];
   // Row k - 4 goes to index k, which is the p3 to q3 order LumaStrong8 requires.
   for (int k = 0; k < 8; ++k) rows[k] = Load16(pix + (k - 4) * s);
+  // Indices 2 to 5 are p1, p0, q0 and q1. Without an active position no sample can change, so
+  // nothing is written.
+  if (!AnyActive16(rows[2], rows[3], rows[4], rows[5], l)) return;
   __m128i lo[8], hi[8];
   for (int k = 0; k < 8; ++k) {
     lo[k] = Lo16(rows[k]);
